Most ball tests fly the ball straight or level. Away from the corners it meets the edges head-on, it is lost while flying sideways, and it hits bricks level or falling, never rising. In play the ball nearly always flies at a slant and reaches bricks from below, so a wrong turn there could go unnoticed. Please cover slanted free flight, bounces off the side edges, the top edge and the paddle, a ball dropping past the bottom by its own flight, and brick hits by falling and rising balls. Existing checks must stay.

The ball stores its direction as a single `Angle` in radians: 0 is down, pi is up, and a step moves the ball by the sine in X and the cosine in Y. Every surface turns the ball by changing that one number. A test is therefore only as strong as the angles it uses, and the angles in these tests are mostly the easiest ones.

The edge tests show the weakness. The right-edge case sends the ball in at `kPi / 2`, so the mirrored angle is `2 * kPi - kPi / 2`, which is 1.5 pi. Adding half a turn to `kPi / 2` also gives 1.5 pi. A ball that simply flew back the way it came would leave in the same direction as a mirrored one, so a head-on hit cannot tell the two rules apart.

The top edge and the paddle have the same blind spot. A ball going straight up at `kPi` comes back straight down under either rule, and a ball falling at 0.0 onto the paddle leaves at `kPi` under either rule. What a player relies on is that the sideways part of the flight survives these bounces, and a vertical ball has no sideways part to check.

The brick test has a different gap. It uses 0.3, which is slanted and does separate mirroring from reversal, but that ball is falling. Most bricks in play are hit from below. If the turn depended on the vertical direction, the single falling case would still pass while the usual case was broken.

The ball that falls out beside another one flies at `kPi / 2` from `H() + 50.0`, so it is placed beyond the limit and never gets there by falling. I want a ball that starts inside the limit, stays in play for a step, and then drops out through its own movement. That exercises the flight and the loss together.

I do this with ordinary loops over a few angles inside `TEST_F`, with `SCOPED_TRACE` naming the angle. Parameterised tests would need a second fixture and would start the whole game again for each value. Here a case only needs the previous ball gone, so `RemoveBall` kills it and purges the tree. The purge matters because a killed sprite stays in the tree, and is still moved, until `PurgeDead` runs.

`StepLength` states the distance once: (speed + 5) * 0.065 for each of the 10 move units that `Step()` uses by default. At `BallSpeed` 1.0 that is 3.9 pixels, and at -3.0 it is 1.3, which agrees with the slow-ball check just above the new flight test. The flight test goes round the circle in 16 directions at four speeds and also checks that free flight changes neither the angle nor the speed.

Take a ball on the right side at `w - 21.0`, Y 300, angle 0.6 and speed 1.0. It moves about 2.2 to the right, which puts it near `w - 18.8` and over the edge, so X goes back to `w - 21.0`. Y keeps its advance and becomes about 303.22. The angle becomes `2 * kPi - 0.6`, about 5.68, whereas a plain reversal would give about 3.74. The present head-on input cannot separate those two results, and this one does.

The left side starts at X 0.0 instead of the 1.0 that the ball is reset to. With a slant of 0.6 it then reaches about -2.2 and is clearly past the edge, so the case does not depend on exactly where the left limit lies. The angles `kPi - 1.2` and `kPi - 0.6` repeat both sides with rising balls.

After each edge bounce I take one more step. The ball must move away along the mirrored direction, and `BallSpeed` must still be 1.01, because a second bounce would have raised it again. I prefer that to counting "pop" sounds over many cases: the clock stands still in these loops, and whether the sound device starts a wave again every time is a separate question that probably belongs to the sound tests.

The brick test keeps every check it has and runs them for four angles, two falling and two rising. For 0.3 the result is `kPi - 0.3`, as today. For `kPi - 0.3` the expected angle is 0.3, so the ball that rose now falls and keeps drifting the same way. Rising balls start at Y 304, so that after the step they lie on the brick much as the falling ones do. `Score` and `BricksBroken` are reset for each angle, so 7 and 1 remain exact expectations.

For the paddle the ball starts 4 pixels above `PaddleY`. Even at a slant of 0.4 it drops only about 3.6, so it touches the paddle without going below `PaddleY`, and the sideways push-out stays out of the picture. On the next step I check X exactly but only require Y to be smaller. The ball may still be touching the paddle there, and whether a lift applies so close to the top would have to be checked in the handler.

The fall test starts at `H() + 10.0`. The first step carries the ball at most 3.9 further, so all three lives must still be there. After that it may take up to ten steps to leave, because I do not want to fix whether the limit is tested before or after the move. Once a life is gone there must be two left, one waiting ball and the serve state, and one more step must not take another life.

The jitter is scripted to 0.5 wherever a surface turns the ball with a random part, which makes the expected angles exact to 1e-12. In the edge tests I also require the scripted queue to be empty after the bounce, so a draw that is never used cannot leak into the next angle. The game code itself needs no change, because these cases describe the behaviour its formulas already give.

@@ -8,6 +8,15 @@
 namespace {
 
 using BallTest = SpritesTest;
+
+// How far a ball flies in one Step() at `ballSpeed`.
+double StepLength(double ballSpeed) { return (ballSpeed + 5.0) * 0.065 * 10; }
+
+// Takes a ball off the field between two cases of one test.
+void RemoveBall(TsharSprite* b) {
+  b->Kill();
+  MainForm->DXSpriteEngine->PurgeDead();
+}
 
 TEST_F(BallTest, NewBallWaitsOnThePaddleAndRidesAlong) {
   StartOnEmptyField();
@@ -68,6 +77,25 @@
   EXPECT_NEAR(down->Y - y1, 1.3, 1e-9);
 }
 
+TEST_F(BallTest, FreeFlightFollowsTheAngleInEveryDirection) {
+  StartOnEmptyField();
+  BallsInPlay = 1;
+  for (double speed : {-3.0, 1.0, 3.5, 6.0}) {
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", direction " << k);
+      const double angle = k * kPi / 8;
+      TsharSprite* b = AddBall(400.0, 250.0, angle);
+      BallSpeed = speed;
+      Step();
+      EXPECT_NEAR(b->X, 400.0 + std::sin(angle) * StepLength(speed), 1e-9);
+      EXPECT_NEAR(b->Y, 250.0 + std::cos(angle) * StepLength(speed), 1e-9);
+      EXPECT_EQ(b->Angle, angle);
+      EXPECT_EQ(BallSpeed, speed);
+      RemoveBall(b);
+    }
+  }
+}
+
 TEST_F(BallTest, EveryStepReseedsTheGeneratorFromTheClock) {
   StartOnEmptyField();
   AddBall(300.0, 200.0, 0.0);
@@ -76,6 +104,32 @@
   SetRandSeed(99);
   Step();
   EXPECT_EQ(RandSeed(), 123456u);
+}
+
+TEST_F(BallTest, SideEdgesKeepTheVerticalPartOfASlantedFlight) {
+  StartOnEmptyField();
+  const int w = MainForm->W();
+  BallsInPlay = 1;
+  for (double slant : {0.6, 1.2, kPi - 1.2, kPi - 0.6}) {  // two falling, two rising
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (right ? "right " : "left ") << slant);
+      const double angle = right ? slant : -slant;
+      const double edge = right ? w - 21.0 : 1.0;  // where the bounce puts the ball
+      TsharSprite* b = AddBall(right ? w - 21.0 : 0.0, 300.0, angle);
+      BallSpeed = 1.0;
+      PushScriptedRandom(0.5);  // no jitter
+      Step();
+      EXPECT_EQ(b->X, edge);
+      EXPECT_NEAR(b->Y, 300.0 + std::cos(angle) * StepLength(1.0), 1e-9);
+      EXPECT_NEAR(b->Angle, 2 * kPi - angle, 1e-12);
+      EXPECT_EQ(ScriptedRandomLeft(), 0u);
+      // The next step leads away from the edge, without a second bounce.
+      Step();
+      EXPECT_NEAR(b->X, edge - std::sin(angle) * StepLength(1.01), 1e-9);
+      EXPECT_NEAR(BallSpeed, 1.01, 1e-12);
+      RemoveBall(b);
+    }
+  }
 }
 
 TEST_F(BallTest, RightAndLeftEdgesMirrorTheAngleWithJitter) {
@@ -118,6 +172,27 @@
   EXPECT_EQ(inside->X, w - 20.5);
   EXPECT_EQ(inside->Angle, 0.0);
   EXPECT_EQ(Plays("pop"), 1);
+}
+
+TEST_F(BallTest, TopEdgeKeepsTheSidewaysPartOfASlantedFlight) {
+  StartOnEmptyField();
+  BallsInPlay = 1;
+  for (double slant : {-0.6, -0.3, 0.3, 0.6}) {
+    SCOPED_TRACE(slant);
+    TsharSprite* b = AddBall(400.0, 1.0, kPi - slant);
+    BallSpeed = 1.0;
+    PushScriptedRandom(0.5);  // no jitter
+    Step();
+    EXPECT_NEAR(b->X, 400.0 + std::sin(slant) * StepLength(1.0), 1e-9);
+    EXPECT_EQ(b->Y, 1.0);
+    EXPECT_NEAR(b->Angle, slant, 1e-12);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    // The next step leads down, without a second bounce.
+    Step();
+    EXPECT_NEAR(b->Y, 1.0 + std::cos(slant) * StepLength(1.01), 1e-9);
+    EXPECT_NEAR(BallSpeed, 1.01, 1e-12);
+    RemoveBall(b);
+  }
 }
 
 TEST_F(BallTest, TopEdgeTurnsTheVerticalDirection) {
@@ -203,6 +278,29 @@
   ASSERT_EQ(balls.size(), 1u);  // the lost one is gone, the new one waits
   EXPECT_EQ(balls[0]->X, 70.0);
   EXPECT_EQ(balls[0]->Y, PaddleY - 10);
+}
+
+TEST_F(BallTest, DroppingPastTheBottomInFlightCostsOneLife) {
+  StartOnEmptyField();
+  for (double angle : {-0.6, 0.0, 0.6}) {
+    SCOPED_TRACE(angle);
+    Lives = 3;
+    GameState = gsPlaying;
+    PlacePaddle(40.0);
+    AddBall(400.0, MainForm->H() + 10.0, angle);
+    BallsInPlay = 1;
+    BallSpeed = 1.0;
+    Step();
+    EXPECT_EQ(Lives, 3);  // below the field, but not yet past H + 20
+    for (int k = 0; k < 10 && Lives == 3; ++k) Step();
+    Step();  // the waiting ball costs nothing more
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(GameState, gsServe);
+    EXPECT_EQ(BallsInPlay, 1);
+    auto balls = Alive<TsharSprite>();
+    ASSERT_EQ(balls.size(), 1u);
+    RemoveBall(balls[0]);
+  }
 }
 
 TEST_F(BallTest, OneOfSeveralBallsFallingOutCostsNothing) {
@@ -354,18 +452,25 @@
 
 TEST_F(BallTest, BrickHitReversesTheVerticalDirection) {
   StartOnEmptyField();
-  AddBrick(2, 400.0, 300.0);
-  TsharSprite* b = AddBall(415.0, 300.0, 0.3);
-  BallsInPlay = 1;
-  BallSpeed = 1.0;
-  PushScriptedRandom(70);  // n = 70: no bonus
-  Step();
-  EXPECT_TRUE(Alive<TMonoSprite>().empty());
-  EXPECT_EQ(Score, 7);
-  EXPECT_EQ(BricksBroken, 1);
-  EXPECT_NEAR(b->Angle, kPi - 0.3, 1e-12);
-  EXPECT_NEAR(BallSpeed, 1.01, 1e-12);
-  EXPECT_TRUE(Alive<TBonSprite>().empty());
+  BallsInPlay = 1;
+  for (double angle : {0.3, -0.3, kPi - 0.3, kPi + 0.3}) {  // two falling, two rising
+    SCOPED_TRACE(angle);
+    Score = 0;
+    BricksBroken = 0;
+    AddBrick(2, 400.0, 300.0);
+    // A rising ball starts lower, so that its step ends on the brick too.
+    TsharSprite* b = AddBall(415.0, std::cos(angle) > 0 ? 300.0 : 304.0, angle);
+    BallSpeed = 1.0;
+    PushScriptedRandom(70);  // n = 70: no bonus
+    Step();
+    EXPECT_TRUE(Alive<TMonoSprite>().empty());
+    EXPECT_EQ(Score, 7);
+    EXPECT_EQ(BricksBroken, 1);
+    EXPECT_NEAR(b->Angle, kPi - angle, 1e-12);
+    EXPECT_NEAR(BallSpeed, 1.01, 1e-12);
+    EXPECT_TRUE(Alive<TBonSprite>().empty());
+    RemoveBall(b);
+  }
 }
 
 TEST_F(BallTest, TwoBricksAtOnceKeepTheDirection) {
@@ -441,6 +546,30 @@
   EXPECT_EQ(Score, 13);
   EXPECT_EQ(BricksBroken, 1);
   EXPECT_TRUE(Alive<TMonoSprite>().empty());
+}
+
+TEST_F(BallTest, PaddleBounceKeepsTheSidewaysPartOfASlantedFlight) {
+  StartOnEmptyField();
+  PlacePaddle(100.0);
+  BallsInPlay = 1;
+  for (double angle : {-0.8, -0.4, 0.4, 0.8}) {
+    SCOPED_TRACE(angle);
+    TsharSprite* b = AddBall(150.0, PaddleY - 4.0, angle);
+    BallSpeed = 1.0;
+    PushScriptedRandom(0.5);  // no jitter
+    Step();
+    EXPECT_TRUE(PaddleBounceDone);
+    EXPECT_NEAR(b->Angle, kPi - angle, 1e-12);
+    EXPECT_NEAR(BallSpeed, 1.01, 1e-12);
+    // The next step rises and drifts on to the same side.
+    const double x1 = b->X;
+    const double y1 = b->Y;
+    Step();
+    EXPECT_NEAR(b->X, x1 + std::sin(angle) * StepLength(1.01), 1e-9);
+    EXPECT_LT(b->Y, y1);
+    EXPECT_NEAR(b->Angle, kPi - angle, 1e-12);
+    RemoveBall(b);
+  }
 }
 
 TEST_F(BallTest, PaddleBounceTurnsOnlyTheFirstBallPerFrame) {
